Closing the game can go wrong in two ways. CKeldDoc::ConfirmClose can be entered again while its question is still open, so the player gets a second question over the first, and answering the inner one lets the close go ahead underneath the outer one. A second request should simply be refused until the first is settled. Also, the closing logo runs while no messages are pumped, yet a logo process that reports it is waiting for input is slept on for its full idle value, about 49 days. Such a logo should count as finished so the program can exit.

ConfirmClose does its work in one pass: it picks a question, shows it through AppMessageBox, and on yes it goes on to the logo and answers true. Nothing in it records that a request is already being handled. AppMessageBox does not return until the player has pressed a button, and the box probably handles window messages while it waits. A further close message can therefore probably reach the main frame in that time, and the frame calls ConfirmClose on the document before it closes.

Take a modified game that is not a tutorial. The first call asks message 7930 and waits. If a second call arrives now, it passes the same checks and asks 7930 again over the first box. If the player says yes to the inner box, the inner call runs the logo and returns true, so the frame is free to close while the outer call is still waiting inside AppMessageBox. If the player then says yes to the outer box as well, the logo runs a second time for a frame that is probably gone. With my change the second call returns false before it chooses a question, and the first box remains the only one that decides.

The second problem is in the logo loop. It calls Run, asks TreeIdleMs, and passes any nonzero answer to platform::Sleep. CProcess reserves one idle value, kIdleUntilInput, which is 0xFFFFFFFF, for a process that only a notification or a command can move on. The loop treats that value as a duration. The comment beside it says that nothing is pumped any more, so the input such a process waits for cannot arrive anyway. With an idle value of 0xFFFFFFFF the present loop sleeps 4,294,967,295 milliseconds, roughly 49.7 days, and the program appears to hang on its last screen. The new loop returns as soon as it sees that value. With an idle value of 1500 both versions sleep 1500 milliseconds and then call Run again, and with 0 both call Run again at once.

For the re-entry I considered using the application's own close flag, since CGameApp has SetCloseAllowed and ConfirmClose already answers false while closing is barred. I decide against it because that flag belongs to whoever bars closing for their own reasons. Clearing and restoring it around the box would mix two meanings, and if some other code changed the flag while the box was open, the restore would overwrite that change. It also would not help when there is no application object, a case in which AppMessageBox still shows the system's box. A separate marker for an open close request says exactly what it means.

The marker would naturally be a member of CKeldDoc, but that means changing the class for something only this function needs. I put it in a small scope class in the unnamed namespace, with a static flag. One flag for the whole program is right here, because there is one application and one question to the player at a time. The flow runs on the UI thread, so the flag needs no lock. The file already uses an if statement with an initializer, so an inline static member fits its language version.

The scope class matters because ConfirmClose has several ways out. The flag has to be cleared when the player says no, when the logo has finished, and when something throws in between. Only the object that set the flag may clear it. If a refused inner request cleared it on leaving, a third request would get through while the first box was still open. That is why the object remembers whether it was first and its destructor checks this. The marker is made after the check of GetCloseAllowed, so a barred close is answered as it is today and never touches the flag.

The logo loop moves into a helper that takes a CProcess reference. Its rule is about running any process without input, and ConfirmClose then reads as a sequence of steps. Leaving the loop early is safe for ownership: the logo is made with a null parent, so it is a root, its unique_ptr deletes it, and a root's destructor releases its whole subtree. The null check on the logo stays, because the maker returns null when no mode processes are installed. The file now names CProcess and IModeProcesses in more than passing, so I include their headers and the service header directly.

One limit is deliberate. A logo that keeps answering 0 and never finishes would still spin, but that is a process that claims to be working, and I have no sound length at which to cut it off. An ordinary long hold is also still slept in full, because it will end by itself.

Tests should pin down both behaviours. One uses an application whose DoMessageBox calls ConfirmClose again: the inner call must return false, the box must be shown once, and a fresh ConfirmClose after a no must ask again, which proves the flag was cleared. The other installs a maker whose logo answers kIdleUntilInput, with a FakeClock: ConfirmClose must return true and the clock must not move. A companion logo that holds 1500 milliseconds and then finishes should advance the clock by exactly 1500.

@@ -5,10 +5,13 @@
 
 #include "app/shell/keld_app.h"
 #include "framework/game_app.h"
+#include "game/flow/process/mode_processes.h"
+#include "game/flow/process/process.h"
 #include "game/flow/turns/root_process.h"
 #include "game/messages/message_engine.h"
 #include "game/world/records/scenario_info.h"
 #include "platform/clock.h"
+#include "platform/service.h"
 #include "platform/window/messages.h"
 
 namespace {
@@ -16,6 +19,41 @@
 // "Leave the game? Changes since the last save are lost." and "Quit?"
 constexpr std::uint32_t kLeaveChangedGameMessage = 7930;
 constexpr std::uint32_t kQuitMessage = 7931;
+
+// A request to close, open from its question to the end of the logo. Another
+// request can arrive while the question is shown; it is not the first, and
+// leaves the open one as it is.
+class CCloseRequest {
+public:
+    CCloseRequest() : first_(!open_) { open_ = true; }
+    ~CCloseRequest() {
+        if (first_) {
+            open_ = false;
+        }
+    }
+    CCloseRequest(const CCloseRequest&) = delete;
+    CCloseRequest& operator=(const CCloseRequest&) = delete;
+
+    bool IsFirst() const { return first_; }
+
+private:
+    static inline bool open_ = false;
+    const bool first_;
+};
+
+// Runs a root process while nothing is pumped: its holds are slept through.
+// One that only input could move on is over, for no input can reach it.
+void RunWithoutInput(CProcess& process) {
+    while (process.Run() != 0) {
+        const std::uint32_t idle = process.TreeIdleMs();
+        if (idle == CProcess::kIdleUntilInput) {
+            return;
+        }
+        if (idle != 0) {
+            platform::Sleep(idle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +97,11 @@
     if (app != nullptr && app->GetCloseAllowed() == 0) {
         return false;
     }
+    // The question already on the screen decides; no second one is asked.
+    const CCloseRequest request;
+    if (!request.IsFirst()) {
+        return false;
+    }
     const bool tutorial = GetScenarioInfo().scenarioKind == CScenarioInfo::kKindTutorial;
     const std::uint32_t question =
         !tutorial && IsModified() ? kLeaveChangedGameMessage : kQuitMessage;
@@ -72,12 +115,7 @@
     std::unique_ptr<CProcess> logo(
         platform::Service<IModeProcesses>::Get().NewLogoProcess(nullptr));
     if (logo != nullptr) {
-        // Nothing is pumped any more: the logo's hold is slept through.
-        while (logo->Run() != 0) {
-            if (const std::uint32_t idle = logo->TreeIdleMs(); idle != 0) {
-                platform::Sleep(idle);
-            }
-        }
+        RunWithoutInput(*logo);
     }
     return true;
 }
